The verdict tests limit how long a flash run may take, but they do not notice a run that gives up too early. A run that dropped a silent device at once, with the right last line, would still pass. Please make the cases where the device stays silent, trickles its bytes or stops reading also require that the run sits out its wait. Please also cover a confirmation that comes late but in time, one that comes too late, and final words that arrive byte by byte. An impatient run would report good updates as failed.

The only time a `VerdictCase` carries today is `bound_ms`, and its comment says that the run ends within it. That is a ceiling. Nothing in the struct says how long the run has to stay, although three cases exist because of a wait: `HoldsTheConnectionOpenInSilence`, `TricklesItsBytes` and `NeverReads`. Their comments describe that patience in words, such as 1.2 s in all for the final word, but the case data has no place to state it.

The consequence is easiest to see with the silent device. Suppose a run skipped the final wait and logged "Update not confirmed by the device" 20 ms after its start. The outcome and the text would be the expected ones, and 20 is far below 8000. The test would be green, while a real device that needs a moment to check its image would be reported as a failed update.

`NeverReads` has the same weakness. Its line says that nothing was acknowledged for 3 s, and its comment explains this as ten acknowledgement waits of 0.3 s. A run that gave up after three waits, so after about 900 ms, and still printed 3 s would stay under the 9000 ms ceiling. The message would then claim a time that never passed, and the test would agree with it.

I therefore want a least time beside the ceiling. It becomes a last member of `VerdictCase`, `waits_ms`, with a default of 0. Cases in which the device closes, resets or answers have no wait that I can promise, so they keep their present form, and the new comparison is trivially true for them. Only the three patience cases get a value.

The comment above `VerdictTimings` claims that the bounds below are computed from the short waits, yet the bounds are plain numbers such as 8000 and 6000. I name the two waits, `kAckWaitMs` and `kFinalWaitMs`, use them to fill the timings, and express the least times through them. If somebody shortens a wait later, the least times follow. The comment has to change too, because the ceilings remain literals.

I considered computing the ceilings from the waits as well. Their comment calls them generous, however slow the machine, so a tighter formula would mainly invite failures on a loaded build host, and a looser one would weaken a check. They stay as they are. The missing direction is the lower one, and that is where the new check belongs.

A lower bound on elapsed time is kind to slow machines, since a delay only makes the run longer. The one danger is a system timer that ends a wait slightly early, or the truncation to whole milliseconds. I forgive a tenth in a small helper, `AtLeast`. For the silent device 1200 becomes 1080, and for the device that never reads 3000 becomes 2700. A run of 20 ms or 900 ms falls clearly below, while an honest one stays above.

For `TricklesItsBytes` I require only the final wait, not the acknowledgement waits before it. With one byte every 600 ms, an acknowledgement wait of 300 ms may see a byte or may not, depending on where it falls, so I do not want to promise a sum. The final wait of 1200 ms is the part that the case's own comment states firmly, and it is enough to catch a run that quits at the first silence.

The elapsed time is computed in the table's test with a long `duration_cast`. The late-word test needs the same value, so I move it into `MillisecondsSince`, next to `AtLeast`. The least-time check can then stand directly after the measurement, and its message says that the run gave up too soon, which differs from an overrun.

A floor on failures is only half of patience. The other half is that a word which comes while the run still waits counts. The simulated device with its default options pauses about a second before it says "OK", so I start it without `zero_delay` and give the run a final wait of 5000 ms. The outcome must be `Updated`, the last line must be the last success line, and the device's session must hold the verdict "OK".

The mirror image uses the same device with an acknowledgement wait of 100 ms and a final wait of 200 ms. The word then comes several hundred milliseconds after the run has stopped listening, so the outcome is `Failed` with the plain "Update not confirmed by the device", and the success text must not appear. The distance between 300 ms of waiting and about 1000 ms of pause should be wide enough for ordinary scheduling delays. The two tests together show that the wait decides the result, not the device's word alone.

The comment on the final words promises that only "OK" confirms, wherever the word is cut, but `WordCase` can vary only the text and `ack_every`. Gluing counts to the word is one way to shift the borders, yet no case makes the word itself arrive in single bytes. `SimOptions` already has `trickle_ms`, which sends counts and the verdict one byte at a time, so I add a matching member to `WordCase`, again with 0 as its default, and pass it on to the device.

With 10 ms between bytes, the last count and "OK" come as "5", "0", "0", "O", "K". A run that judged the word at the first "O" would fail a good update, and the new `OkCut` case expects `Updated`. "OK\r\n" in pieces must confirm as well. "NOT OK", "BOOK" and "FAIL: not OK" must not, which matters if a run ever looked only at the newest bytes, because each of them ends in "OK". The longest of these words takes about 120 ms, well inside the 1200 ms final wait.

I leave out a cut "OKAY" on purpose. There the result depends on how long the run keeps listening after it has seen "OK", and that pause is not one of the waits in `TFlashTimings`, so it would have to be checked in the run's code before a test relies on it. The uncut case for that word stays in place. Nothing outside the tests needs to change, since the new cases ask only for what the existing comments and device options already describe.

@@ -14,13 +14,26 @@
 using Ending = sim::SimOptions::Ending;
 using Clock = std::chrono::steady_clock;
 
-// Short waits so that the table runs quickly; the bounds below are computed
-// from them.
+// Short waits so that the table runs quickly. The least times below are computed from them; the
+// upper bounds leave them ample room.
+constexpr int kAckWaitMs = 300;
+constexpr int kFinalWaitMs = 1200;
+
 TFlashTimings VerdictTimings() {
   TFlashTimings t = FastTimings();
-  t.ack_wait = 300;
-  t.final_wait = 1200;
+  t.ack_wait = kAckWaitMs;
+  t.final_wait = kFinalWaitMs;
   return t;
+}
+
+std::chrono::milliseconds::rep MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The least time a run takes that sits out waits of this length. A system timer may end a wait
+// a little early, so a tenth is forgiven.
+constexpr int AtLeast(int waits_ms) {
+  return waits_ms - waits_ms / 10;
 }
 
 struct VerdictCase {
@@ -30,6 +43,8 @@
   TFlashResult outcome;
   std::string last_line;
   int bound_ms;  // the run ends within this, however slow the machine (generous)
+  // The waits the device makes the run sit out: it does not conclude sooner. 0: none for sure.
+  int waits_ms = 0;
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) {
@@ -52,8 +67,8 @@
 
   const auto start = Clock::now();
   const TFlashResult outcome = Run(VerdictTimings());
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const auto took = MillisecondsSince(start);
+  EXPECT_GE(took, AtLeast(c.waits_ms)) << "the run gave up before its waits were over";
 
   const auto messages = events_.Messages();
   ASSERT_FALSE(messages.empty());
@@ -79,7 +94,7 @@
         // Waits for the final word 1.2 s in all, then gives up on it.
         VerdictCase{"HoldsTheConnectionOpenInSilence",
                     Device([](auto& o) { o.ending = Ending::HoldOpen; }), kPieces3,
-                    TFlashResult::Failed, "Update not confirmed by the device", 8000},
+                    TFlashResult::Failed, "Update not confirmed by the device", 8000, kFinalWaitMs},
         // Wine reports the reset as an orderly close.
         VerdictCase{"ResetsAfterTheLastAcknowledgement",
                     Device([](auto& o) { o.ending = Ending::Reset; }), kPieces3,
@@ -106,12 +121,13 @@
         // all and the final word after 1.2 s, long before the device has said
         // everything (about 8 s).
         VerdictCase{"TricklesItsBytes", Device([](auto& o) { o.trickle_ms = 600; }), kPieces3,
-                    TFlashResult::Failed, "Update not confirmed by the device", 6000},
+                    TFlashResult::Failed, "Update not confirmed by the device", 6000, kFinalWaitMs},
         // Ten acknowledgement waits of 0.3 s without a byte: it stopped taking
         // data.
         VerdictCase{"NeverReads", Device([](auto& o) { o.never_read = true; }), kPieces20,
                     TFlashResult::Failed,
-                    "The device stopped taking data: nothing acknowledged for 3 s", 9000},
+                    "The device stopped taking data: nothing acknowledged for 3 s", 9000,
+                    10 * kAckWaitMs},
         VerdictCase{"FailsWritingAndCloses", Device([](auto& o) {
                       o.close_after = 1460 * 3;
                       o.abort_text = "ERROR[2]: Flash Erase Failed\n";
@@ -134,12 +150,47 @@
                     8000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With its own pauses the device takes about a second from the last count to its word. Whether
+// the word still counts depends on the final wait alone.
+TEST_F(FlashRunTest, LateWordWithinTheFinalWaitConfirms) {
+  StartDevice();
+  Image(kPieces3);
+  TFlashTimings timings = VerdictTimings();
+  timings.final_wait = 5000;
+
+  EXPECT_EQ(Run(timings), TFlashResult::Updated);
+  const auto messages = events_.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), kSuccessLines.back());
+  EXPECT_EQ(Session().verdict, "OK");
+}
+
+TEST_F(FlashRunTest, WordAfterTheFinalWaitDoesNotConfirm) {
+  StartDevice();
+  Image(kPieces3);
+  TFlashTimings timings = VerdictTimings();
+  timings.ack_wait = 100;
+  timings.final_wait = 200;  // over long before the device speaks
+
+  const auto start = Clock::now();
+  const TFlashResult outcome = Run(timings);
+  const auto took = MillisecondsSince(start);
+
+  EXPECT_EQ(outcome, TFlashResult::Failed);
+  EXPECT_GE(took, AtLeast(timings.final_wait)) << "the run gave up before its wait was over";
+  const auto messages = events_.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Update not confirmed by the device");
+  EXPECT_FALSE(Contains(messages, kSuccessLines[1]));
+}
+
 // The device's final word: only "OK" on its own confirms, wherever the word is cut.
 struct WordCase {
   const char* name;
   std::string final_text;
   int ack_every;  // 2: the last count goes out glued to the word
   bool confirmed;
+  int trickle_ms = 0;  // counts and word go out byte by byte, this far apart; 0: all at once
 };
 
 void PrintTo(const WordCase& c, std::ostream* os) {
@@ -154,6 +205,7 @@
   o.zero_delay = true;
   o.final_text = c.final_text;
   o.ack_every = c.ack_every;
+  o.trickle_ms = c.trickle_ms;
   StartDevice(o);
   Image(kPieces3);
 
@@ -179,7 +231,13 @@
                       WordCase{"FailNotOk", "FAIL: not OK", 1, false},
                       WordCase{"OkInsideACount", "1OK2", 2, false},
                       WordCase{"OkTwice", "OKOK", 1, false}, WordCase{"LowerCase", "ok", 1, false},
-                      WordCase{"OkThenMore", "OK!", 1, false}),
+                      WordCase{"OkThenMore", "OK!", 1, false},
+                      // Byte by byte: neither the first letter nor the last two are the word.
+                      WordCase{"OkCut", "OK", 1, true, 10},
+                      WordCase{"OkWithLineEndCut", "OK\r\n", 1, true, 10},
+                      WordCase{"NotOkCut", "NOT OK", 1, false, 10},
+                      WordCase{"BookCut", "BOOK", 1, false, 10},
+                      WordCase{"FailNotOkCut", "FAIL: not OK", 1, false, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Changes the size of the image file on disk once the first piece is out.
